Menu entries can carry an extra object, and the combo box passes it on when an entry is chosen, but the combo box tests ignore this. Their maps have only a text and a number, so a wrong or lost extra would go unnoticed. Please give the test maps extras of their own. Check the extra when an entry is chosen with the mouse or selected from the program, and check that the box's open and close events carry the menu. Also cover reading, replacing and removing entries with extras, and entries that have none. Existing checks should stay.

The set-up in ComboTest fills the box with five maps through `AddItem("Map " + std::to_string(i), 10 + i)`. Only the text and the data are passed, so every entry takes the default extra, which is null. The third property of an entry is therefore absent from all the input that these tests start with. Even a check that did look at an extra would compare null with null and prove very little.

The extra is a real part of the contract. The combo box promises that GadgetSelect carries the entry's extra, and that its GadgetOpen and its GadgetClose after a choice carry the menu. The current checks confirm the id, source, data and row of such reports and stop there. If the box posted the extra of the wrong row, or none at all, these checks would still pass.

The first need is input that can tell entries apart. I give each map a separate object in the set-up and keep the same references in the fixture, so that a test can ask for the one belonging to row 3. A bare `kit_TGadget` is enough for this: it is a `kit_Object`, it has a public default constructor, and comparing pointers is all the tests do with it. It has no parent and is on no screen, so it does not take part in drawing or in the mouse handling.

The second need is to see the extra of an event. `SeenEvent` has an id, a source, data, x and y, but no extra, and the shared `Reports` takes the events off the queue while building that list. Once it returns, `kit_EventExtra` can only describe the last event polled. The extras therefore have to be collected during the polling loop itself.

The most obvious alternative is a new field in `SeenEvent`. That struct belongs to the shared kit fixture, which other gadget tests probably use as well, and only the menu tests need the extra here. I prefer to keep the change local. ComboTest gets its own `Reports`, which returns the same kind of list, leaves out MouseOver events in the same way, and stores the extras in a second vector at matching indexes.

Giving that function the same name as the inherited one is deliberate. The base function is not virtual, so the one in ComboTest simply hides it for these tests, and the existing calls work unchanged. The existing size assertions then guard the second vector too, because both vectors grow together. A differently named function would mean switching calls one by one, and a test that forgot to switch would read extras left over from an earlier call. The vector is cleared at the start of each call for a similar reason.

Take the choice of row 3 with the mouse. Today the first report is checked for source "mapcombo", data 13 and y 3, and its extra is null because the entry was added without one. With the new set-up the same report must also carry `mapExtras[3]`, while data 13 and y 3 stay as they are. An implementation that passed on the extra of row 0 would satisfy the present checks and fail the new one. The box's open event, now checked for data 1, must also carry the menu, and so must the box's close event.

The menu posts open and close events of its own, and I leave their extras unchecked. The menu's description states only the source for those, so an expectation would fix something that nobody has promised. For the box's own events the menu is named as the extra, and that is what I assert.

The case where the press is on one row and the release on another deserves a check as well. There the press is on row 1 and the release on row 3, so the report must hold the fourth map's object and not the second's. The selection from the program is the other existing case worth sharpening. `Select(4)` reports twice, first from the menu and then from the box with data 14, and both reports should carry `mapExtras[4]`.

The accessors need a test of their own. With nothing selected, index -2 names no entry, so `ItemExtra(-2)` must be null, and so must index 5 while there are five entries. After a sixth entry is added without an extra, index 5 exists and still gives null, which covers the default argument. These two null results have different causes, and the test should keep them apart.

Replacement is checked both through -2 and through a plain index. With entry 1 selected, `SetItemExtra(-2, fresh)` must change entry 1 and leave entry 2 with its own object. Then entry 4 gets the new object too and is chosen with the mouse, so the report has to show the extra that is in place at that moment and not the one from the set-up. I choose a row other than the selected one so that the test does not also depend on how choosing the selected row again behaves. Removing entry 0 must move entry 1's object to index 0, and clearing the box must leave null there.

The positions hold up with the sixth entry. Six rows of 20 pixels plus 8 make 128, well under the 200-pixel limit, so the menu needs no scrolling and `RowY(4)` still points at entry 4. The queue is drained after the program's selection and after the menu opens, so the three reports that the test asserts come from the choice alone. The event ids, data values and rows in the existing checks are unaffected, because only the third argument of `AddItem` changes.

@@ -30,8 +30,12 @@
         combo =
             kit_CreateComboBox("mapcombo", "Select a map", 100, 100, 150, 24, 150, 200, 18, panel);
         // Item i carries data 10 + i, so choosing row 3 reports data 13, while the row index
-        // travels in the event's y.
-        for (int i = 0; i < 5; ++i) combo->AddItem("Map " + std::to_string(i), 10 + i);
+        // travels in the event's y. Its extra is an object of its own, mapExtras[i], so a report
+        // with another entry's extra shows.
+        for (int i = 0; i < 5; ++i) {
+            mapExtras.push_back(std::make_shared<kit_TGadget>());
+            combo->AddItem("Map " + std::to_string(i), 10 + i, mapExtras.back());
+        }
         kit_SetScreen("S");
         // This empties the queue of set-up events, so each test's Drain and Reports see only what
         // the test itself causes.
@@ -40,8 +44,24 @@
     /// Screen y of the middle of a visible menu row.
     int RowY(int row) const { return static_cast<int>(combo->Menu->Y) + 5 + 20 * row + 9; }
 
+    /// Events other than MouseOver, in order, as in the base fixture; the extra of each one goes
+    /// to `seenExtras` at the same index.
+    std::vector<SeenEvent> Reports() {
+        std::vector<SeenEvent> found;
+        seenExtras.clear();
+        while (kit_PollEvent() != 0) {
+            if (kit_EventID() == kit_EventMouseOver) continue;
+            found.push_back({kit_EventID(), kit_EventSourceName(), kit_EventData(), kit_EventX(),
+                             kit_EventY()});
+            seenExtras.push_back(kit_EventExtra());
+        }
+        return found;
+    }
+
     std::shared_ptr<kit_TPanel> panel;
     std::shared_ptr<kit_TComboBox> combo;
+    std::vector<kit_ObjectRef> mapExtras;   ///< the extras of the five maps, by index
+    std::vector<kit_ObjectRef> seenExtras;  ///< the extras of the last Reports
 };
 
 TEST_F(ComboTest, ChoosingAnEntryInTheMenuSelectsAndReportsIt) {
@@ -67,6 +87,7 @@
     EXPECT_EQ(seen[1].id, kit_EventGadgetOpen);
     EXPECT_EQ(seen[1].source, "mapcombo");
     EXPECT_EQ(seen[1].data, 1);
+    EXPECT_EQ(seenExtras[1], menu) << "the box's open event carries the menu";
 
     // RowY(3) = 126 + 5 + 60 + 9 = 200, inside the fourth row.
     Click(150, RowY(3));
@@ -83,7 +104,9 @@
     EXPECT_EQ(seen[0].source, "mapcombo");
     EXPECT_EQ(seen[0].data, 13);
     EXPECT_EQ(seen[0].y, 3);
+    EXPECT_EQ(seenExtras[0], mapExtras[3]) << "the chosen entry's own extra";
     EXPECT_EQ(seen[1].id, kit_EventGadgetClose);
+    EXPECT_EQ(seenExtras[1], menu) << "the box's close event carries the menu";
     EXPECT_EQ(seen[1].source, "mapcombo");
     EXPECT_EQ(seen[2].id, kit_EventGadgetClose);
     EXPECT_EQ(seen[2].source, "mapcombo:Menu");
@@ -104,6 +127,7 @@
     EXPECT_EQ(combo->Menu->Hidden, 1);
     auto seen = Reports();
     ASSERT_EQ(Count(seen, kit_EventGadgetSelect), 1);
+    EXPECT_EQ(seenExtras[0], mapExtras[3]) << "from the release row, not the pressed one";
     EXPECT_EQ(seen[0].source, "mapcombo");
     EXPECT_EQ(seen[0].y, 3);
     EXPECT_EQ(seen[0].data, 13);
@@ -265,6 +289,8 @@
     EXPECT_EQ(seen[0].y, 4);
     EXPECT_EQ(seen[1].source, "mapcombo");
     EXPECT_EQ(seen[1].data, 14);
+    EXPECT_EQ(seenExtras[0], mapExtras[4]);
+    EXPECT_EQ(seenExtras[1], mapExtras[4]) << "menu and box report the same extra";
     EXPECT_EQ(Count(seen, kit_EventGadgetSelect), 2);
 
     // With entry 4 selected, index -2 changes the shown text; index 0, which is not selected,
@@ -303,6 +329,46 @@
     EXPECT_EQ(seen[1].source, "mapcombo");
     EXPECT_EQ(seen[1].y, -1);
     EXPECT_EQ(seen[1].data, 0);
+}
+
+// An extra belongs to its entry: it is read and replaced like the text and
+// the data, and a choice reports the one in place at that moment.
+TEST_F(ComboTest, EachEntryKeepsItsOwnExtra) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(combo->ItemExtra(i), mapExtras[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+    // With nothing selected -2 names no entry, and neither does an index past the last one.
+    EXPECT_EQ(combo->ItemExtra(-2), nullptr);
+    EXPECT_EQ(combo->ItemExtra(5), nullptr);
+    combo->AddItem("Map 5", 15);
+    EXPECT_EQ(combo->ItemData(5), 15);
+    EXPECT_EQ(combo->ItemExtra(5), nullptr) << "added without an extra";
+
+    // With entry 1 selected, index -2 reads and replaces that entry's extra only.
+    const kit_ObjectRef fresh = std::make_shared<kit_TGadget>();
+    combo->Select(1);
+    EXPECT_EQ(combo->ItemExtra(-2), mapExtras[1]);
+    combo->SetItemExtra(-2, fresh);
+    EXPECT_EQ(combo->ItemExtra(1), fresh);
+    EXPECT_EQ(combo->ItemExtra(2), mapExtras[2]) << "the next entry keeps its own";
+
+    // A choice of entry 4 reports its new extra, not the one it was added with.
+    combo->SetItemExtra(4, fresh);
+    Click(150, 110);
+    Drain();
+    Click(150, RowY(4));
+    const auto seen = Reports();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, kit_EventGadgetSelect);
+    EXPECT_EQ(seen[0].data, 14);
+    EXPECT_EQ(seenExtras[0], fresh);
+
+    // The entries after a removed one move up together with their extras.
+    combo->RemoveItem(0);
+    EXPECT_EQ(combo->ItemExtra(0), fresh);
+    EXPECT_EQ(combo->ItemExtra(1), mapExtras[2]);
+    combo->ClearItems();
+    EXPECT_EQ(combo->ItemExtra(0), nullptr);
 }
 
 TEST_F(ComboTest, FactoriesTakeDefaultsAndTheMenuFloats) {
